In the fake engine values, the live-string count is kept by hand in four places: creating and destroying an engine string, and creating and destroying a string variant. Each place has to pair its own heap allocation or delete with its own count change, so one slip would skew the leak checks in tests. Keep that pairing in one spot for both kinds of value, with the same counts as today.

Two kinds of fake value own a counted std::string on the heap: a godot_string and a string variant. MakeString allocates the text and then increments string_count, and FakeValues::String does the same job in the other order, incrementing first and allocating inside the call to Make. On the way out, DestroyString and FakeValues::Destroy each contain a delete and a decrement. The rule that one counted text means one step up and one step down is therefore written out four times, and nothing ties the four copies together. Tests of the bridge compare live_strings() with 0 and with an earlier value minus one, so a copy that drifts would make a correct piece of code look leaky, or hide a real leak.

I want one function that allocates a text and counts it, and one that deletes a text and takes it off the count. NewText and FreeText do this, and they sit just above MakeString. MakeString and DestroyString keep the work on the handle, which is storing the pointer and nulling it. FakeValues::String and FakeValues::Destroy keep the work on the variant, which is the type tag and the nil left behind.

The existing code suggests another way: FakeValues::String could call MakeString and take the pointer out with Ptr. That would create a godot_string only to abandon it without a DestroyString, which contradicts the ownership comment on MakeString. Working on the bare std::string pointer avoids this, because both kinds of value store exactly that pointer. Wrapping the text in an owning class does not fit either, since the values are plain byte arrays that are copied as bytes.

The delicate case is a repeated destroy. Starting from a count of 0, MakeString("a") gives 1, the first DestroyString gives 0, and a second one deletes a null pointer and gives -1. That -1 is deliberate, as the comment on DestroyString says, so FreeText must decrement even when it receives null; a null check there would hide the mistake. With FreeText the sequence is still 1, 0, -1. A string variant behaves differently: FakeValues::String("Bob") gives 1, the first Destroy gives 0, and a second Destroy leaves 0, because the variant is nil by then and the type check skips the free. That sequence is also the same under the new lines.

One small thing does move: the variant path now increments after the allocation instead of before it. The count is the same once the call returns, so callers get the same result. The comment on FakeValues::String says that the count is raised there, which stops being true, so it has to be reworded. Signatures do not change, and no caller needs to be touched. A test that pins this down should check live_strings() through both sequences above, including the -1, and should restore the balance afterwards so that the skewed count does not reach later tests.

@@ -44,21 +44,33 @@
   std::memcpy(v._opaque, &p, sizeof p);
 }
 
+// Allocates the text of an engine string or a string variant and counts it. Each result needs one
+// FreeText.
+std::string* NewText(std::string utf8) {
+  auto* text = new std::string(std::move(utf8));
+  string_count++;
+  return text;
+}
+
+// Lowers the count even for a null text, so that destroying an engine string twice shows.
+void FreeText(std::string* text) {
+  delete text;
+  string_count--;
+}
+
 // The caller owns the result: it needs one DestroyString, which frees the text and takes it off
 // the count.
 godot_string MakeString(std::string utf8) {
   godot_string s;
-  SetPtr(s, new std::string(std::move(utf8)));
-  string_count++;
+  SetPtr(s, NewText(std::move(utf8)));
   return s;
 }
 
 // The handle is nulled so that FakeValues::Text reads a destroyed string as empty. A second
 // destroy deletes nothing but still lowers the count, so it shows as one too few.
 void DestroyString(godot_string& s) {
-  delete Ptr(s);
+  FreeText(Ptr(s));
   SetPtr(s, nullptr);
-  string_count--;
 }
 
 std::string Utf8(const wchar_t* units, int size) {
@@ -359,18 +371,14 @@
 godot_variant FakeValues::Bool(bool value) { return Make(GODOT_VARIANT_TYPE_BOOL, value); }
 godot_variant FakeValues::Vector2(float x, float y) { return Make(GODOT_VARIANT_TYPE_VECTOR2, FloatPair{x, y}); }
 
-// The variant holds the heap text directly, without a godot_string in between, so the count is
-// raised here; Destroy is the matching step.
+// The variant holds the counted heap text directly, without a godot_string in between; Destroy
+// is the matching step.
 godot_variant FakeValues::String(std::string_view utf8) {
-  string_count++;
-  return Make(GODOT_VARIANT_TYPE_STRING, new std::string(utf8));
+  return Make(GODOT_VARIANT_TYPE_STRING, NewText(std::string(utf8)));
 }
 
 void FakeValues::Destroy(godot_variant& value) {
-  if (TypeOf(value) == GODOT_VARIANT_TYPE_STRING) {
-    delete ValueOf<std::string*>(value);
-    string_count--;
-  }
+  if (TypeOf(value) == GODOT_VARIANT_TYPE_STRING) FreeText(ValueOf<std::string*>(value));
   // Leaving nil behind makes a second Destroy of the same variant do nothing.
   value = Nil();
 }
